Scoring a table with some rows left out does much more work than scoring it whole. The shares are computed a vector at a time, but then every one of them is checked on its own, in scalar code, against the largest shares kept so far. Most rows cannot enter that set once it has filled with large shares, and rows that pass have a share of 0. Make the score with rows left out spend one-by-one work only on shares that could still be among the largest. Every returned score must stay exactly as it is, including the values returned when the sum stops early.

TableScoreLeaving computes the shares of kScoreRowsPerLook rows in vectors, stores them all in the array shares, and adds them to sum on the way. After that it walks the array with a scalar loop. Each share is compared with largest[leaveOut - 1], the smallest of the shares currently kept, and is either skipped or inserted into the descending array largest. The scalar loop therefore runs 64 times per group, whatever the shares are.

That is the wrong proportion of work. A row that passes has a share of 0, and 0 can never be greater than largest[leaveOut - 1], so a passing row always costs a load, a comparison and a branch for nothing. Once a few groups have gone by, the kept shares tend to be large, and most failing rows are skipped as well. The estimate calls tableScore with leaveOut both when it first scores its factories and when it checks a next one against a bound, so this is probably a hot path whenever disagreements are allowed.

The useful property is that the smallest kept share never decreases. An insertion drops that smallest value and puts a strictly greater share into the array, so the new smallest is at least as large as the old one. A share that does not exceed the smallest kept share at the start of a group would therefore also be skipped at its own turn later in the group. I can reject it up front, with a threshold that is fixed for the whole group, and lose nothing.

That rejection is a plain lane-wise comparison, so it belongs in the vector loop. I set a vector least to the smallest kept share before each group, compare every share vector with it, and let CompressStore pack the lanes above it into an array called candidates. It returns how many lanes it kept, which advances the write position found. The scalar loop then covers only the found candidates.

The values have to be the same, not merely equivalent in meaning. The candidates keep their row order, and each one still goes through the same strict comparison against the current smallest kept share. That second check is necessary because the threshold can rise inside a group. After each group the kept array and its sum are what the present loop would produce, so total minus that sum is the same at every look at bound. The early return happens at the same group with the same number.

Take leaveOut equal to 2, kept shares 900 and 500, and a group whose non-zero shares are 300, 700 and 500. Today the loop makes 64 comparisons, skips 300 and 500, and replaces the kept 500 with 700, so leftOut goes from 1400 to 1600. With the new lines the threshold is 500, and only 700 is strictly above it. found ends at 1, one scalar step follows, and the kept sum is again 1600.

The first group is the less favourable case, because nothing is kept yet and the threshold is 0. Suppose leaveOut is 1 and the non-zero shares are 10, 40 and 20 in that order. All three become candidates, and the zeros do not. 10 is kept, 40 replaces it, and 20 fails the second check. The total is 70 and the kept sum is 40, so the contribution is 30, as it is now. Even here the scalar loop takes three steps instead of 64.

The write position needs some care. CompressStore may write a whole vector even when it keeps fewer lanes, so the lanes after the kept ones can be overwritten with anything. Before the vector at offset i, at most i lanes have been kept, so found is never greater than i. A full vector written at candidates + found then ends no later than i + lanes, which stays within the 64 elements. Later vectors overwrite the leftover lanes, and the scalar loop stops at found, so it never reads them.

The array also no longer needs HWY_ALIGN. The present hn::Store writes at offsets that are multiples of the lane count and requires alignment, whereas the packed writes land at arbitrary offsets and CompressStore accepts an unaligned pointer. Keeping the attribute would suggest a guarantee that nothing uses any more.

The comparison itself already has a precedent in RowShares, which casts to signed lanes because both sides are below 2^25. A share is v - rowLimit + 1 or 0, and the draws have 24 bits, so the shares are equally small and the same argument holds. Rather than repeat the casts and the RebindMask call, I move them into a small function, Below, and use it in both places. RowShares then no longer needs its own signed tag, and the reason why the signed comparison is exact is stated once.

I also move the kept shares, their sum and the insertion into a class, LargestShares. The kernel now needs the smallest kept share in two roles, as the vector threshold and inside the insertion, and a name for it is clearer than a repeated largest[leaveOut - 1]. The class assumes a count of at least 1 and at most kMostLeftOut. The present indexing with leaveOut - 1 already assumes this, so it is no new restriction. The class sits inside the per-target namespace, so each instruction set gets its own copy.

I considered refreshing the threshold after every vector instead of after every group. It would reject a few more shares in the first groups, but it ties the vector loop to the scalar insertions and adds a branch per vector. A heap in place of the sorted array is another option, but it would only make insertions cheaper, and the waste today lies in the shares that are never inserted. The sorted array also gives the smallest kept share directly.

A shortcut that returns early from a cheap lower bound, such as total minus leaveOut times the largest possible share, would also be allowed by the description of tableScore, which promises only some value above bound when the sum stops. I leave it out, because it would change the numbers returned today, and the filter needs no such liberty. The interface, the table layout and the number of rows between two looks stay as they are.

The existing tests compare tableScore under leaveOut with an expected value at an unlimited bound, and also call it with a bound, which covers the main risk. The cases most worth pinning down are shares equal to the smallest kept one, several candidates in one group that raise the threshold past each other, a group where every row fails so that all 64 candidates are stored, and leaveOut at 1 and at kMostLeftOut. They should run on each target the processor supports, because CompressStore is implemented differently from one target to another.

@@ -22,6 +22,13 @@
 using D = hn::ScalableTag<uint64_t>;
 using V = hn::Vec<D>;
 
+// Whether a < b, lane by lane. The draws, limits and shares compared here are
+// all below 2^25: the signed comparison is exact.
+HWY_INLINE hn::Mask<D> Below(D d, V a, V b) {
+  const hn::RebindToSigned<D> di;
+  return hn::RebindMask(d, hn::Lt(hn::BitCast(di, a), hn::BitCast(di, b)));
+}
+
 // Each row's share of the score under the factory (s0, s1): 0 where the row
 // passes, else how far its draw lies past the row's limit, for the lanes'
 // rows from `row` on.
@@ -29,14 +36,11 @@
                        const uint64_t *HWY_RESTRICT hash,
                        const uint64_t *HWY_RESTRICT flip,
                        const uint64_t *HWY_RESTRICT limit, std::size_t row) {
-  const hn::RebindToSigned<D> di;
   const auto a = hn::Xor(factoryS0, hn::LoadU(d, hash + row));
   const auto out = hn::Add(hn::RotateRight<64 - 17>(hn::Add(a, factoryS1)), a);
   const auto v = hn::Xor(hn::ShiftRight<40>(out), hn::LoadU(d, flip + row));
   const auto rowLimit = hn::LoadU(d, limit + row);
-  // Both sides are below 2^25: the signed comparison is exact.
-  const auto passes =
-      hn::RebindMask(d, hn::Lt(hn::BitCast(di, v), hn::BitCast(di, rowLimit)));
+  const auto passes = Below(d, v, rowLimit);
   return hn::IfThenZeroElse(passes,
                             hn::Sub(hn::Add(v, hn::Set(d, 1)), rowLimit));
 }
@@ -64,11 +68,44 @@
   return total;
 }
 
+// The `count` largest of the shares added so far (at least 1, at most
+// kMostLeftOut) and their sum. Until that many are added the places left over
+// hold 0, which adds nothing to the sum.
+class LargestShares {
+public:
+  explicit LargestShares(std::size_t count) : last_(count - 1) {}
+
+  // The smallest share kept. It never falls, so a share that is not above it
+  // now will not be kept later either.
+  uint64_t least() const { return shares_[last_]; }
+
+  uint64_t sum() const { return sum_; }
+
+  // Keeps `share` in place of the smallest one if it is larger.
+  void add(uint64_t share) {
+    if (share <= least()) {
+      return;
+    }
+    sum_ += share - least();
+    std::size_t at = last_;
+    for (; at > 0 && shares_[at - 1] < share; --at) {
+      shares_[at] = shares_[at - 1];
+    }
+    shares_[at] = share;
+  }
+
+private:
+  std::size_t last_; // the place of the smallest share kept
+  uint64_t sum_ = 0;
+  uint64_t shares_[kMostLeftOut] = {}; // descending
+};
+
 // The same sum without the `leaveOut` largest of the rows' shares (at most
 // kMostLeftOut): the score of a table that lets that many blocks disagree.
-// The shares of each group of rows are stored and the largest so far kept in
-// descending order; the sum less them only grows as rows are added, so it
-// stops early as TableScore does.
+// The shares of each group of rows are compared, a vector at a time, with the
+// smallest of the largest kept before the group; only those above it can be
+// among the largest and are taken one by one. The sum less the largest only
+// grows as rows are added, so it stops early as TableScore does.
 uint64_t TableScoreLeaving(uint64_t s0, uint64_t s1,
                            const uint64_t *HWY_RESTRICT hash,
                            const uint64_t *HWY_RESTRICT flip,
@@ -79,35 +116,31 @@
   const std::size_t lanes = hn::Lanes(d);
   const auto factoryS0 = hn::Set(d, s0);
   const auto factoryS1 = hn::Set(d, s1);
-  HWY_ALIGN uint64_t shares[kScoreRowsPerLook];
-  uint64_t largest[kMostLeftOut] = {}; // descending
+  uint64_t candidates[kScoreRowsPerLook];
+  LargestShares largest(leaveOut);
   uint64_t total = 0;
-  uint64_t leftOut = 0; // the sum of `largest`
   for (std::size_t start = 0; start < count; start += kScoreRowsPerLook) {
     auto sum = hn::Zero(d);
+    const auto least = hn::Set(d, largest.least());
+    std::size_t found = 0; // the group's candidates
     for (std::size_t i = 0; i < kScoreRowsPerLook; i += lanes) {
       const auto share =
           RowShares(d, factoryS0, factoryS1, hash, flip, limit, start + i);
-      hn::Store(share, d, shares + i);
+      // This may write a whole vector, however few lanes it keeps; `found` is
+      // at most i, so that still ends within `candidates`.
+      found += hn::CompressStore(share, Below(d, least, share), d,
+                                 candidates + found);
       sum = hn::Add(sum, share);
     }
     total += hn::GetLane(hn::SumOfLanes(d, sum));
-    for (uint64_t share : shares) {
-      if (share <= largest[leaveOut - 1]) {
-        continue;
-      }
-      leftOut += share - largest[leaveOut - 1];
-      std::size_t at = leaveOut - 1;
-      for (; at > 0 && largest[at - 1] < share; --at) {
-        largest[at] = largest[at - 1];
-      }
-      largest[at] = share;
+    for (std::size_t i = 0; i < found; ++i) {
+      largest.add(candidates[i]);
     }
-    if (total - leftOut > bound) {
-      return total - leftOut;
+    if (total - largest.sum() > bound) {
+      return total - largest.sum();
     }
   }
-  return total - leftOut;
+  return total - largest.sum();
 }
 
 const char *ScoreTarget() { return hwy::TargetName(HWY_TARGET); }
